The `run` mode of `auto_child` can only die just before its Nth journal commit. By then, everything the run did since the previous commit has already happened. A test therefore can't stop the run right after a commit is recorded and before the work that follows it starts. Nor can it stop at a given action of the rule's plan without working out commit numbers.

Let the caller choose between dying before the Nth commit, after it, or before the Nth action, through an optional last argument: `before`, `after` or `action`. Runs without it must behave as they do now.

`auto_child run` exists to crash at a chosen moment, so that a test can look at what a killed automatic run leaves behind. Today there is one kind of moment. `before_commit` is SQLite's commit hook. It ignores other threads and the time before `armed` is set, increments `commits`, and raises SIGKILL when the count equals `kill_at`. The hook runs before the transaction is finished, so the Nth commit is always lost.

This leaves a gap between commits. When the run dies before commit N, everything it did on disk after commit N-1 is already done. The opposite state, where commit N-1 is in the database and nothing after it has happened, can't be produced with any value of N. For a program that records an intention and then moves a folder, that is probably one of the most interesting crash states, because recovery then finds an entry for a move that never started.

Take N = 3 as an example. Under the present code, commits 1 and 2 are in the database, commit 3 is not, and all the work between 2 and 3 has been carried out. With `after` and the same 3, commits 1, 2 and 3 are in the database and the process is gone before it can act on the third. The two runs share a number but leave different states, so a sweep over N needs both to cover each side of every commit.

SQLite has no hook that is simply called after a commit in every journal mode. `sqlite3_wal_hook` looks close, but a connection has only one such hook and automatic checkpoints use the same slot. Installing ours would change how the journal is checkpointed, and a later checkpoint setting could silently remove it. The profile event of `sqlite3_trace_v2` suits this better. It fires when a statement has run to its end, which for a COMMIT or for a writing statement outside a transaction is after the commit has gone through.

The work is therefore split in two. The commit hook still does the counting, and for `after` it sets a `dying` flag instead of killing. The profile callback then kills when it runs on the run's thread with that flag set. It also asks `sqlite3_get_autocommit` whether the connection has left its transaction. If the COMMIT fails and the transaction stays open, the process lives on until that transaction ends. One limit remains: a writing statement that is reset before it has run to its end would get its profile event before it commits, and the kill would come at the end of the next statement. I expect the journal finishes its writes properly, so I accept this.

The callback is installed only when `after` is asked for. The other runs keep exactly the connection set-up they have now, with the commit hook and nothing else. This works because `main` sets the choice before `run` registers `watch_connection`, so every connection opened later sees the final value. The thread and `armed` test is now needed in two callbacks, so it moves into one small function. That keeps the free-space check's thread from triggering a kill in either of them.

The third choice, `action`, addresses a different difficulty. A test that wants a crash with exactly one folder handled would have to know how many commits the run makes before its second action, and that number would shift whenever the journalling changes. `Seams` already offers `before_action`, which is called under the clean lock before each action of a rule's plan is looked at. Setting it on `desk.seams` is enough, because that object is what gets passed to `auto_::run`. The index it receives starts at 0, while N counts from 1 for commits, so I compare the index plus one. N = 2 then dies when index 1 comes up, after the first action has been dealt with. N = 0 matches no index and still means no kill.

The new argument comes last and is optional. A call with the six existing values after `run` has an `argc` of 8 and gets `before`, which is the behaviour of today. With one more word `argc` is 9 and the word is looked up. An unknown word falls through to the usage text and exit status 64. I don't want to fall back to `before` there, since a misspelt `after` would then test the wrong state and pass unnoticed.

I considered encoding the choice in N itself, for example with a negative number for after the commit. That would save an argument, but a call would be hard to read, and it would offer no natural place for actions. I also leave the printed line as it is: "commits C moved M" still appears when the run survives, including when N is larger than the number of commits or actions. A sweep can thus go on increasing N until the child prints that line instead of dying.

A test should pin down three things. For the same N, `after` should leave one more commit in the journal than `before`. With `action` and N = 2, the first project's `node_modules` should have been dealt with and the second should still be in place. In both cases the wait status should show SIGKILL. Finally, a run with N = 0 should print the same line whichever word is given, which shows that the extra callbacks don't disturb a run that is left alone.

@@ -3,11 +3,15 @@
 //   auto_child hold DATA
 //     takes the clean lock as the command line does, prints "held" and keeps it until its
 //     standard input closes.
-//   auto_child run HOME DATA ROOT SYSROOT NOW_MS N
+//   auto_child run HOME DATA ROOT SYSROOT NOW_MS N [before|after|action]
 //     loads the desktop's state over DATA, scans ROOT unattended (fixed places read under
 //     SYSROOT) with one automatic rule, then runs the automatic rules at NOW_MS. Counts every
 //     journal commit the run makes on its thread and, when N is not 0, kills itself with
-//     SIGKILL just before the Nth. Prints "commits C moved M" when the run ends.
+//     SIGKILL at the point the last argument names:
+//       before  just before the Nth commit, which is lost (the default)
+//       after   just after the Nth commit, before anything that follows it
+//       action  before the Nth action of the rule's plan is looked at
+//     Prints "commits C moved M" when the run ends.
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -16,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "auto_home.h"
@@ -32,17 +38,44 @@
 std::atomic<bool> armed{false};
 std::thread::id run_thread;
 std::atomic<long> commits{0};
-long kill_at = 0;
+
+// What `kill_at` counts, and on which side of it the run dies.
+enum class KillWhen { before, after, action };
+KillWhen kill_when = KillWhen::before;
+long kill_at = 0;  // from 1; 0 leaves the run alone
+// The commit to die after is being made; used on the run's thread only.
+bool dying = false;
+
+std::optional<KillWhen> kill_when_named(std::string_view word) {
+  if (word == "before") return KillWhen::before;
+  if (word == "after") return KillWhen::after;
+  if (word == "action") return KillWhen::action;
+  return std::nullopt;
+}
+
+bool on_run_thread() { return armed.load() && std::this_thread::get_id() == run_thread; }
 
 int before_commit(void*) {
-  if (!armed.load() || std::this_thread::get_id() != run_thread) return 0;
-  if (++commits == kill_at) ::raise(SIGKILL);
+  if (!on_run_thread()) return 0;
+  if (++commits != kill_at) return 0;
+  if (kill_when == KillWhen::before) ::raise(SIGKILL);
+  if (kill_when == KillWhen::after) dying = true;
+  return 0;
+}
+
+// SQLite's profile event: a statement ran to its end, so a commit it made has gone through. A
+// connection still in its transaction has not committed yet.
+int statement_ended(unsigned, void*, void* stmt, void*) {
+  if (!on_run_thread() || !dying) return 0;
+  sqlite3* db = sqlite3_db_handle(static_cast<sqlite3_stmt*>(stmt));
+  if (sqlite3_get_autocommit(db) != 0) ::raise(SIGKILL);
   return 0;
 }
 
 int watch_connection(sqlite3* db, char**, const sqlite3_api_routines*) {
   sqlite3_commit_hook(db, before_commit, nullptr);
-  return SQLITE_OK;
+  if (kill_when != KillWhen::after) return SQLITE_OK;
+  return sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, statement_ended, nullptr);
 }
 
 int hold(const fs::path& data) {
@@ -71,6 +104,11 @@
       std::cerr << "scan: " << report.error() << "\n";
       return 2;
     }
+    if (kill_when == KillWhen::action) {
+      desk.seams.before_action = [](std::size_t index, const executor::plan::PlannedAction&) {
+        if (static_cast<long>(index) + 1 == kill_at) ::raise(SIGKILL);
+      };
+    }
     run_thread = std::this_thread::get_id();
     armed = true;
     auto runs = desktop::auto_::run(desk.app, *report, now_ms, desk.seams);
@@ -88,10 +126,13 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "hold" && argc == 3) return hold(argv[2]);
-  if (mode == "run" && argc == 8) {
-    kill_at = std::atol(argv[7]);
-    return run(argv[2], argv[3], argv[4], argv[5], std::atoll(argv[6]));
+  if (mode == "run" && (argc == 8 || argc == 9)) {
+    if (const auto when = kill_when_named(argc == 9 ? argv[8] : "before")) {
+      kill_when = *when;
+      kill_at = std::atol(argv[7]);
+      return run(argv[2], argv[3], argv[4], argv[5], std::atoll(argv[6]));
+    }
   }
-  std::cerr << "usage: auto_child hold DATA | run HOME DATA ROOT SYSROOT NOW_MS N\n";
+  std::cerr << "usage: auto_child hold DATA | run HOME DATA ROOT SYSROOT NOW_MS N [before|after|action]\n";
   return 64;
 }
